Desktop::show repeats the same lookup for the charts, frmEconomics and frmEstate: find the page in a list, check for -1, cast the index, return an empty string. The chart list also works only while its order matches the ChartPanel::Chart enum, which nothing enforces. In the constructor, the command behind the two economics buttons is likewise written out twice. Please remove this repetition, so that adding or reordering a page is one obvious change and a chart name cannot silently select the wrong chart. Scripts must accept the same names, select the same pages and get the same error text.

Desktop::show turns a window name and a page name from a script into a call on one of the desktop's windows. Today it does this with an if/else chain over "charts", "frmEconomics" and "frmEstate". A small lambda, pick, gives the index of the page in a QStringList built on the spot, and each branch then tests that index, casts it, passes it to a setter and returns an empty string.

The three branches differ in only two things: the list of names and the setter that receives the index. The test for an index of 0 or more, the cast and the early return are the same steps written three times. The estate branch adds a fourth shape, because "closed" is compared separately and calls hide instead of selecting a tab. A reader has to go through all of it to learn which names a script may use.

The chart branch has a more serious weakness. Its index is cast straight to ChartPanel::Chart, and the comment there admits that the list must follow the enum's order. ChartPanel declares kStand, kIncrements, kCashFlow and kCarbon as 0 to 3, so the cast is right today. If somebody reorders the enum or inserts a chart in the middle, the code still compiles and a script asking for "cashflow" gets another chart without any error.

The constructor has a smaller case of the same habit. The economics button of the main window and that of m_npvWindow are each connected to a lambda whose body is s.economics().cmdEconomics_Click(). They are meant to be one command reached from two places, but nothing in the code says so, and a change to one could easily miss the other.

For show, I want a single table, kScriptPages, in which each row holds the window name, the page name, a function that shows the page and the index which that function receives. show then becomes one loop: when both names match a row, it calls the row's function and returns an empty string. If no row matches, control reaches the existing message, which stays as it is.

The rows for the charts hold ChartPanel::kStand, kIncrements, kCashFlow and kCarbon by name. That removes the dependency on order, because each script name now sits beside the enumerator it means. Chart is an unscoped enum with int as its underlying type, so the enumerators convert to the int field without a cast. The one remaining cast, back to ChartPanel::Chart, is in showChart and only ever receives one of those enumerators.

The tabs of the economics and estate windows have no such enum; their headers offer tabs() and nothing that names a tab. For those rows I keep plain numbers: 0 to 3 for "rotation", "optimiser", "sensitivity" and "montecarlo", and 0 and 1 for "table" and "chart". They still depend on the order in which the windows add their tabs, and the comment on the table says so. Naming them properly would mean changing the window headers, which goes further than this clean-up needs.

I considered keeping the if/else chain and moving only the lookup into a helper that takes a list and a setter. That would shorten each branch, but the names would stay spread over three places, the chart list would still rely on its order, and "closed" would still need its own comparison. In a table, "closed" is one more row whose function hides the window. It ignores its index, which is a small price for having a single kind of row.

The helper functions are outside the class, so they cannot use m_window, m_economicsWindow or m_estateWindow directly. Desktop already has public accessors for these, mainWindow(), economicsWindow() and estateWindow(), and each returns a reference to the same member. The functions therefore take a Desktop reference and need no new declaration in the header. The table is const rather than constexpr, so it does not depend on how a given Qt version declares the QLatin1String constructor.

As a first example, take show with "frmEconomics" and "sensitivity". At present pick returns 2, the test passes and setCurrentIndex receives 2. With the table, the row for that pair holds showEconomicsTab and 2, so the same tab widget receives the same 2, and the result is again an empty string. For "charts" and "carbon", the present index 3 is cast to kCarbon; the new row names kCarbon itself, and setCurrent gets the same value.

As a second example, take "charts" with "table", a page name that belongs to the estate. Today the chart branch is entered, pick gives -1, and control falls through to the message that starts with 'show charts table. In the loop, no row has that pair, because window and page must match in the same row, so the same message is returned. An unknown window matches no row either. Both versions compare case-sensitively, so "Charts" stays unknown.

Row order cannot affect the result, since no pair of window and page appears twice. That also covers "closed", which is tested before the tab names today: it matches only its own row and never reaches a tab index. With eleven rows and one call per script line, the cost of a linear search does not matter, and a map would only add machinery.

For the buttons, I name the lambda openEconomics and pass it to both connections. Each connection stores its own copy, and the lambda captures the session by reference exactly as the two present lambdas do, so lifetimes do not change. The main window remains the context object of both. I leave the connections for the assortment entries alone, because each of them runs a command that nothing else repeats here.

A test should go through all eleven pairs on a Desktop and check that the result is empty and that the right page is current: panel()->current() against the enumerator for the charts, tabs()->currentIndex() for the two tabbed windows, and a hidden estate window after "closed". It should also pin a page that belongs to another window, such as "charts" with "table", and an unknown window, both of which must return the error text. Clicking each economics button and checking that the economics window opens would cover the shared command.

@@ -5,7 +5,7 @@
  * and menu entries, to its logic. load then places the main window and starts the document
  * controller; shutDown waits on background work before the program ends. The ScriptTarget
  * overrides let a runner script read the clipboard, queue answers, wait for background work and
- * switch chart pages or tabs by name.
+ * switch chart pages or tabs by name; kScriptPages lists the names and what each one shows.
  */
 #include "ui/desktop.hpp"
 
@@ -28,6 +28,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <array>
+
 namespace arbolex::ui {
 
 namespace {
@@ -35,6 +37,50 @@
 constexpr qint64 kLongestWait = 60000;
 /// How long the windows' events run between two looks at the work, ms.
 constexpr int kEventSlice = 50;
+
+/// A page a script may name in `show WINDOW PAGE`, and how the desktop shows it.
+struct ScriptPage {
+    QLatin1String window;
+    QLatin1String page;
+    /// Shows the page; receives `index`.
+    void (*bring)(Desktop &desktop, int index);
+    /// The chart or the tab to select.
+    int index;
+};
+
+/// Selects `chart`, a ChartPanel::Chart, beside the projection table.
+void showChart(Desktop &desktop, int chart) {
+    desktop.mainWindow().chartPane()->panel()->setCurrent(static_cast<ChartPanel::Chart>(chart));
+}
+
+void showEconomicsTab(Desktop &desktop, int tab) {
+    desktop.economicsWindow().tabs()->setCurrentIndex(tab);
+}
+
+void showEstateTab(Desktop &desktop, int tab) {
+    desktop.estateWindow().tabs()->setCurrentIndex(tab);
+}
+
+/// The page "closed" of the estate window: no tab, so the index is not used.
+void hideEstate(Desktop &desktop, int /*index*/) {
+    desktop.estateWindow().hide();
+}
+
+/// Every page `show` knows. The charts are named by their enumerator; the numbers of the other
+/// rows follow the order in which EconomicsWindow and EstateWindow add their tabs.
+const std::array<ScriptPage, 11> kScriptPages{{
+    {QLatin1String("charts"), QLatin1String("stand"), showChart, ChartPanel::kStand},
+    {QLatin1String("charts"), QLatin1String("increments"), showChart, ChartPanel::kIncrements},
+    {QLatin1String("charts"), QLatin1String("cashflow"), showChart, ChartPanel::kCashFlow},
+    {QLatin1String("charts"), QLatin1String("carbon"), showChart, ChartPanel::kCarbon},
+    {QLatin1String("frmEconomics"), QLatin1String("rotation"), showEconomicsTab, 0},
+    {QLatin1String("frmEconomics"), QLatin1String("optimiser"), showEconomicsTab, 1},
+    {QLatin1String("frmEconomics"), QLatin1String("sensitivity"), showEconomicsTab, 2},
+    {QLatin1String("frmEconomics"), QLatin1String("montecarlo"), showEconomicsTab, 3},
+    {QLatin1String("frmEstate"), QLatin1String("table"), showEstateTab, 0},
+    {QLatin1String("frmEstate"), QLatin1String("chart"), showEstateTab, 1},
+    {QLatin1String("frmEstate"), QLatin1String("closed"), hideEstate, 0},
+}};
 } // namespace
 
 // Members are built in declaration order, so m_ownSettings and m_interactive exist before the
@@ -74,10 +120,11 @@
     // click to one logic of the session.
     QObject::connect(m_window.assortUserAction(), &QAction::triggered, &m_window,
                      [&s] { s.assortUser().mnuAssortUser_Click(); });
-    QObject::connect(m_window.economicsButton(), &QPushButton::clicked, &m_window,
-                     [&s] { s.economics().cmdEconomics_Click(); });
+    // One command, reached from a button of the main window and one of m_npvWindow.
+    const auto openEconomics = [&s] { s.economics().cmdEconomics_Click(); };
+    QObject::connect(m_window.economicsButton(), &QPushButton::clicked, &m_window, openEconomics);
     QObject::connect(m_npvWindow.economicsButton(), &QPushButton::clicked, &m_window,
-                     [&s] { s.economics().cmdEconomics_Click(); });
+                     openEconomics);
     QObject::connect(m_window.assortPricesAction(), &QAction::triggered, &m_window,
                      [&s] { s.assortPrices().show(); });
 }
@@ -129,36 +176,9 @@
 }
 
 QString Desktop::show(const QString &window, const QString &page) {
-    // Gives the index of `page` in the list, or -1 when it is absent.
-    const auto pick = [&](const QStringList &pages) {
-        return pages.indexOf(page);
-    };
-    if (window == QLatin1String("charts")) {
-        // The list's order is cast straight to ChartPanel::Chart, so it must follow that enum's
-        // order.
-        const auto chart = pick({QStringLiteral("stand"), QStringLiteral("increments"),
-                                 QStringLiteral("cashflow"), QStringLiteral("carbon")});
-        if (chart >= 0) {
-            m_window.chartPane()->panel()->setCurrent(static_cast<ChartPanel::Chart>(chart));
-            return {};
-        }
-    } else if (window == QLatin1String("frmEconomics")) {
-        // The indices follow the order in which EconomicsWindow adds its tabs: "sensitivity" gives
-        // 2, the third tab.
-        const auto tab = pick({QStringLiteral("rotation"), QStringLiteral("optimiser"),
-                               QStringLiteral("sensitivity"), QStringLiteral("montecarlo")});
-        if (tab >= 0) {
-            m_economicsWindow.tabs()->setCurrentIndex(static_cast<int>(tab));
-            return {};
-        }
-    } else if (window == QLatin1String("frmEstate")) {
-        if (page == QLatin1String("closed")) {
-            m_estateWindow.hide();
-            return {};
-        }
-        const auto tab = pick({QStringLiteral("table"), QStringLiteral("chart")});
-        if (tab >= 0) {
-            m_estateWindow.tabs()->setCurrentIndex(static_cast<int>(tab));
+    for (const ScriptPage &known : kScriptPages) {
+        if (window == known.window && page == known.page) {
+            known.bring(*this, known.index);
             return {};
         }
     }
